When a check in the terminal fault tests fails, the message often does not say what went wrong. A run that never blocks on the paused terminal, never takes the first signal or ends with the wrong status shows neither its output nor, for the two waits, what the process is doing. Under the resource limits, failures do not say whether the question was asked, and some omit the output. The cursor checks print two bare offsets, and they pass if the cursor is never shown again. Failures should explain themselves, and a cursor left hidden should fail.

These tests drive a separate process through a pseudo-terminal, so when one fails, almost everything worth knowing lives in that process or in the bytes it wrote. In the paused-output test, the wait for `BlockedInWrite` and the wait on `Pending` stream nothing after the assertion. All I learn from a failure is the phrase passed to `WaitUntil`, for example that "a write blocked on the paused terminal" did not come. The final `EXPECT_EQ(session.Wait(), 128 + signal)` gives two numbers and no output.

For the two waits, the useful question is what the process is doing instead. It may have ended, it may be sleeping in some other call, or the signal may be blocked and therefore stay pending. The kernel already answers this under `/proc`, in the same places that `Pending` and `BlockedInWrite` look. I therefore want one helper, `ProcessReport`, that collects the state, the thread count and the signal sets from the status file, and then the `syscall` line of each thread.

I print the signal sets as the kernel writes them. Decoding the masks into names would be nicer to read, but it adds code that can itself be wrong, and the raw line is enough to check a single bit. The same holds for the `syscall` line: it starts with the call number, which is exactly what `BlockedInWrite` compares with `SYS_write` and `SYS_writev`, so the raw text shows directly why that predicate does not hold.

The report must not make a failure worse. A thread or the whole process can disappear while its task folder is being walked, and a range-based `for` over `directory_iterator` can throw when it advances. An exception at that point would take the place of the message I am trying to produce. I step the iterator with `increment(error)` instead, which ends the loop on an error. A `syscall` file that cannot be read gives the word "unreadable", and a missing status file simply contributes no lines.

The cursor checks have a deeper problem than a terse message. Both tests compare `raw.rfind("\x1b[?25h")` with `raw.rfind("\x1b[?25l")` through `EXPECT_GT`. When the show sequence is absent, `rfind` returns `std::string::npos`, which is the largest `size_t` value and so is greater than any real offset. The one outcome the check exists to catch, a cursor hidden and never shown again, therefore passes.

Take an output that starts with `\x1b[?25l`, then holds the question, and has no show sequence. The present check compares `npos` with 0 and succeeds. With `CursorShownAgain`, `hidden` is 0 and `shown` is `npos`, so the check fails and says that the cursor was hidden at byte 0 and never shown. Now take an output made of `\x1b[?25h` followed directly by `\x1b[?25l`. Both forms fail, but today the message holds only the offsets 0 and 6, while the new one says that the cursor was last shown at byte 0 and hidden again at byte 6.

I could add a separate assertion that the show sequence is present before each comparison. That would close the hole, but it would repeat the same lines in two tests and still leave the output out of the message. A function returning `::testing::AssertionResult` keeps the verdict and its explanation together, and both tests then ask the question in the same words. It also covers the case where the cursor is never hidden at all, which today fails because no offset can exceed `npos`, and which is still a failure afterwards.

For the output itself, `session.Text()` is of no use here, because its escape sequences are stripped and those are what the check is about. Streaming the raw bytes would be worse, since the developer's own terminal would act on them and could lose its cursor. `::testing::PrintToString` spells control characters out, so I use it on the last 200 bytes. The ending is what matters for a terminal being given back, and the total size is printed beside it so that the shortened form is not mistaken for the whole output.

In the out-of-memory test I keep the `ASSERT_NE` that requires the hide sequence, with its message "the window was drawn". It overlaps with one branch of the helper, but it states a separate precondition: the failure has to come after drawing began. Dropping it would blur that distinction for the sake of one line.

The resource-limit test has a different gap. Its loop runs through many limits, and the expectations depend on `asked`, yet no message tells which way a given run went. The checks on `ModesRestored` and on the file `f` also come without the output that the status check carries. I collect the status and the text first, and then open a `SCOPED_TRACE` that holds both the answer and the output. Every check after it in that iteration gets the same context, so the individual `<< text` suffixes become redundant and can go. A limit that ends the run before the question now says "not asked" above whatever the program printed.

The order matters in that test. `Wait` reads to the end of the output, so `Text` has to be taken after it, otherwise the trace would miss the last lines, which are probably the ones that name the failed resource. In the paused-output test, the text streamed after `EXPECT_EQ(session.Wait(), 128 + signal)` is evaluated only when the comparison fails, and by then the reading is finished, so it is complete there too.

No expectation becomes looser. The expected statuses, the forbidden "terminate called" and the three accepted messages stay as they are. The only verdict that changes is that of the cursor check when the show sequence is missing. Since both tests already claim that the cursor is shown again, a program that honours this claim should keep passing. If one of them does fail, it points to a real fault that the old comparison was hiding.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -39,6 +41,57 @@
     return (mask >> (signal - 1)) & 1;
   }
   return false;
+}
+
+// What process `pid` is doing, for the message of a wait that failed: its
+// state and signal sets, and the call each of its threads is blocked in.
+// Never throws for a process or thread that goes away meanwhile.
+std::string ProcessReport(pid_t pid) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  std::ostringstream report;
+  report << "process " << pid << ":\n";
+  std::ifstream status(process + "/status");
+  for (std::string line; std::getline(status, line);) {
+    for (const char* field : {"State:", "Threads:", "SigPnd:", "ShdPnd:",
+                              "SigBlk:", "SigIgn:", "SigCgt:"}) {
+      if (line.rfind(field, 0) == 0) report << "  " << line << "\n";
+    }
+  }
+  std::error_code error;
+  std::filesystem::directory_iterator task(process + "/task", error);
+  for (const std::filesystem::directory_iterator end; task != end;
+       task.increment(error)) {
+    std::ifstream in(task->path() / "syscall");
+    std::string call;
+    if (!std::getline(in, call)) call = "unreadable";
+    report << "  thread " << task->path().filename().string()
+           << " syscall: " << call << "\n";
+  }
+  return report.str();
+}
+
+// Whether the terminal output `raw` hides the cursor and shows it again
+// after the last time. A failure says which of the two is amiss, with the
+// end of the output, its escape sequences spelled out.
+::testing::AssertionResult CursorShownAgain(const std::string& raw) {
+  const size_t hidden = raw.rfind("\x1b[?25l");
+  const size_t shown = raw.rfind("\x1b[?25h");
+  auto failure = ::testing::AssertionFailure();
+  if (hidden == std::string::npos) {
+    failure << "the cursor was never hidden";
+  } else if (shown == std::string::npos) {
+    failure << "the cursor was hidden at byte " << hidden << " and never shown";
+  } else if (shown < hidden) {
+    failure << "the cursor was last shown at byte " << shown
+            << " and hidden again at byte " << hidden;
+  } else {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr size_t kTail = 200;
+  failure << "; the output of " << raw.size() << " bytes ends with "
+          << ::testing::PrintToString(
+                 raw.size() > kTail ? raw.substr(raw.size() - kTail) : raw);
+  return failure;
 }
 
 // A terminating signal while output is paused (Ctrl-S) ends the run at
@@ -64,17 +117,19 @@
     session.Send("r");
     // The progress window's first frame blocks on the paused terminal.
     ASSERT_TRUE(qdtest::WaitUntil([&] { return qdtest::BlockedInWrite(session.Pid()); },
-                                  "a write blocked on the paused terminal"));
+                                  "a write blocked on the paused terminal"))
+        << ProcessReport(session.Pid()) << session.Text();
     ASSERT_EQ(::kill(session.Pid(), signal), 0);
     if (signal != SIGQUIT) {
       // Sent again only once the first was taken, or the two would be
       // one pending signal.
       ASSERT_TRUE(WaitUntil([&] { return !Pending(session.Pid(), signal); },
-                            "the first signal taken"));
+                            "the first signal taken"))
+          << ProcessReport(session.Pid()) << session.Text();
       ASSERT_EQ(::kill(session.Pid(), signal), 0);
     }
     // Output stays paused: an end that needs the terminal never comes.
-    EXPECT_EQ(session.Wait(), 128 + signal);
+    EXPECT_EQ(session.Wait(), 128 + signal) << session.Text();
     EXPECT_GT(tree.Count("w"), 0) << "the removal went on to the end";
   }
 }
@@ -103,9 +158,7 @@
     ASSERT_EQ(::kill(session.Pid(), signal), 0);
     EXPECT_EQ(session.Wait(), 128 + signal) << session.Text();
     EXPECT_TRUE(session.ModesRestored());
-    const std::string& raw = session.Raw();
-    EXPECT_GT(raw.rfind("\x1b[?25h"), raw.rfind("\x1b[?25l"))
-        << "the cursor is shown again";
+    EXPECT_TRUE(CursorShownAgain(session.Raw()));
     EXPECT_TRUE(tree.Exists("x"));
   }
 }
@@ -134,8 +187,7 @@
       << session.Text();
   const std::string& raw = session.Raw();
   ASSERT_NE(raw.rfind("\x1b[?25l"), std::string::npos) << "the window was drawn";
-  EXPECT_GT(raw.rfind("\x1b[?25h"), raw.rfind("\x1b[?25l"))
-      << "the cursor is shown again";
+  EXPECT_TRUE(CursorShownAgain(raw));
 #endif
 }
 
@@ -173,16 +225,18 @@
         tree.Root()));
     const bool asked = session.WaitFor("[ Remove ]");
     if (asked) session.Send("\x1b");
-    EXPECT_EQ(session.Wait(), 1) << session.Text();
+    const int status = session.Wait();
+    // Taken after the end, so that the last lines are in it.
+    const std::string text = session.Text();
+    SCOPED_TRACE((asked ? "asked" : "not asked") + (", the output:\n" + text));
+    EXPECT_EQ(status, 1);
     EXPECT_TRUE(session.ModesRestored());
     EXPECT_TRUE(tree.Exists("f"));
-    const std::string text = session.Text();
-    EXPECT_EQ(text.find("terminate called"), std::string::npos) << text;
+    EXPECT_EQ(text.find("terminate called"), std::string::npos);
     if (!asked) {
       EXPECT_TRUE(text.find("quelldrop: cannot") != std::string::npos ||
                   text.find("quelldrop: out of memory") != std::string::npos ||
-                  text.find("quelldrop: the display stopped") != std::string::npos)
-          << text;
+                  text.find("quelldrop: the display stopped") != std::string::npos);
     }
   }
 #endif
